The label tests check operand word counts only partly outside the load, stub, value operation and branch families. Some store and narrow load labels, two of the stream output labels, the plain return and array store labels, and most of the register-operand opcodes have no check on their count. A wrong count there would go unnoticed, although compiled code depends on how many words follow a label. Please cover the counts of these remaining labels, and check the names and order of the S1 and S2 stores. The existing checks should stay.

The operand word table says how many words follow each label in compiled code. A wrong entry is therefore serious: whatever reads the code after that label probably takes an operand for a label, or a label for an operand. The names, the counts and the enumeration come from one list in labels.h, so they cannot drift apart, but a wrong number typed into that list is wrong consistently. A test that states the expected number independently is the way to catch it.

OperandWordsOfTheRest is meant to do this for labels that no family test walks, but its cases array is a sample. It has label_streamchar and label_streamunichar but not label_streamnum or label_streamstr. It has label_L1_addr16 and label_S1_addr8 but not the other two narrow labels. For the stores it has label_S1_stack, label_S2_local and label_S2_addr, which is half of the six. Of the opcodes that run from label_gestalt to label_zorv_prunecache it names four. ReturnAndArrayStoreRows has a similar hole: it compares the plain member's name with plain[i], but checks operand words just for the fused rows.

Two examples show the effect. Suppose label_streamnum were listed with 0 operand words instead of 1. None of the present cases names it, so this test passes. With a row expecting 1, it fails and prints "streamnum". Suppose instead that label_S1_local had 0 words. The present array looks at label_S2_local, finds 1 and is satisfied, whereas a walk over all the stores reaches label_S1_local with k equal to 2 and reg equal to 0, expects 1 and fails.

The six stores deserve a family test of their own, because they follow a rule. They go through stack, local and addr in LoadKind order, without const, and S1 and S2 are neighbours within each kind. The label is therefore label_S1_stack + 2 * (k - 1) + reg. For k equal to 2 and reg equal to 1 this is label_S1_stack + 3, whose name must be "S2_local". The kKinds table already has the right order, so I can build the expected name from it and check position, name and words together. The stack stores take no word and the other four take one.

For the remaining opcodes I could extend cases until it holds every label. That would add dozens of rows that all say 0, and such a table is tedious to review. These labels sit in three uninterrupted runs without operand words: label_args_stack to label_args_3, label_stkcount to label_stkcopy, and label_gestalt to label_zorv_prunecache. Giving the two ends and looping between them says the same thing in three rows. The labels with a word, such as the stream outputs and the narrow loads and stores, stay in cases, where the number can be read beside the name.

A loop between two ends has one weakness: if a label without operand words moves into or out of a run, the loop still passes, and if the ends were reversed it would check nothing. I therefore state the length of each run as well: 5, 5 and 46. The last figure follows from label_gestalt being 324 and label_zorv_prunecache being 369, just before label_error_bad_opcode at 370. The subtraction is done in glui32, so I give count the same type, which avoids a comparison between signed and unsigned values.

Some rows in cases, such as label_args_3 and label_atan2, are then checked twice. I leave them where they are, because the repetition costs nothing and no existing check should be withdrawn. The comment above the array does have to change, since it says that these labels are listed one by one, which stops being the whole truth once the runs are there.

For the plain return and array store labels, one more expectation beside the name check is enough: their operands are already in registers, so each of the five must have 0 words. In the loops over runs I print the label's name on failure, as the cases loop does, because an index alone would send the reader off to count through the list. All the expected values agree with labels.h as it stands, so the new checks should pass without any change to the program.

@@ -58,6 +58,18 @@
         }
 }
 
+TEST(Labels, StoreFamily) {
+    // The stores go through the kinds in LoadKind order, leaving out const, and S1 and S2 are
+    // neighbours within each kind: kind 2 with reg 1 must give "S2_local", which is
+    // label_S1_stack + 3.
+    for (int k = 1; k < 4; k++)
+        for (int reg = 0; reg < 2; reg++) {
+            glui32 l = label_S1_stack + 2 * (k - 1) + reg;
+            EXPECT_EQ(name(l), "S" + std::to_string(reg + 1) + "_" + kKinds[k]);
+            EXPECT_EQ(kLabelOperandWords[l], k == kind_stack ? 0 : 1);
+        }
+}
+
 TEST(Labels, StubFamilies) {
     const char *const stubKinds[4] = {"discard", "addr", "local", "stack"};
     const int words[4] = {1, 2, 2, 1};
@@ -110,6 +122,8 @@
     const char *const plain[5] = {"return", "astore", "astores", "astoreb", "astorebit"};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(name(label_return + i), plain[i]);
+        // The plain forms find their operands in registers, so no word follows them.
+        EXPECT_EQ(kLabelOperandWords[label_return + i], 0);
         for (auto row : rows) {
             // Return takes its value from L1, the array stores from L3.
             std::string reg = i == 0 ? "_L1_" : "_L3_";
@@ -144,18 +158,34 @@
 }
 
 TEST(Labels, OperandWordsOfTheRest) {
-    // Labels outside the families walked above, so their operand words are listed one by one.
+    // Labels outside the families walked above. Those with operand words are listed one by one;
+    // the long runs without any are checked from end to end after the list.
     const struct {
         Label label;
         int words;
     } cases[] = {{label_jump_abs_L7, 0}, {label_enter_function_L1, 0}, {label_debug_step, 2},
                  {label_args_stack, 0}, {label_args_3, 0}, {label_tailcall, 0}, {label_throw, 0},
                  {label_S1_stack, 0}, {label_S2_local, 1}, {label_S2_addr, 1},
-                 {label_L1_addr16, 1}, {label_S1_addr8, 1}, {label_nop, 0},
-                 {label_stkcopy, 0}, {label_streamchar, 1}, {label_streamunichar, 1},
+                 {label_L1_addr16, 1}, {label_L1_addr8, 1}, {label_S1_addr16, 1},
+                 {label_S1_addr8, 1}, {label_nop, 0}, {label_stkcopy, 0}, {label_streamchar, 1},
+                 {label_streamnum, 1}, {label_streamstr, 1}, {label_streamunichar, 1},
                  {label_gestalt, 0}, {label_setiosys, 0}, {label_atan2, 0},
                  {label_zorv_prunecache, 0}, {label_error_bad_opcode, 1}, {label_recompile, 1}};
     for (auto c : cases) EXPECT_EQ(kLabelOperandWords[c.label], c.words) << name(c.label);
+
+    // Both ends belong to the run. The count catches a label that moves into or out of a run,
+    // which the loop over its members would accept.
+    const struct {
+        Label first, last;
+        glui32 count;
+    } runs[] = {{label_args_stack, label_args_3, 5},
+                {label_stkcount, label_stkcopy, 5},
+                {label_gestalt, label_zorv_prunecache, 46}};
+    for (auto run : runs) {
+        EXPECT_EQ(run.last - run.first + 1, run.count) << name(run.first);
+        for (glui32 l = run.first; l <= run.last; l++)
+            EXPECT_EQ(kLabelOperandWords[l], 0) << name(l);
+    }
 }
 
 } // namespace
